The MidiSchedule tests check only part of what a schedule holds. In the format 0 case the controller message is never compared, and the format 1 case looks at times but not at bytes. The messages returned by toFrames are not compared either. No check loads a valid file from disk, builds a schedule with add and sortByTime, rounds a time to the nearest frame, or asks for the size of a message by its status byte. A wrong byte or order there would pass unnoticed. Please cover these, and keep the existing checks as strict as they are.

The tests that load a valid file mostly sample the result. In the format 0 case, the bytes are compared for e[0] to e[4] and for e[6], while the seconds are compared for e[0], e[2] and e[7]. Nothing looks at e[5], which is the controller message 0xb0, 1, 64, and nothing looks at the bytes of e[7], the note-off. If the reader swapped the two data bytes of a controller, that test would still pass.

Other cases have the same weakness in a different form. The format 1 case checks that there are two events, at 2.0 s and 3.0 s, but never says which messages they are. The case without a tempo and the SMPTE case also check only times. The case with the tempo in the last track reads one byte of each message, so the velocities and the controller value 100 are free to be wrong.

The frame check has a similar hole. It compares the frame numbers at indices 0, 2 and 7 and ignores the bytes and size that each FrameMidi carries. A render plays those bytes, so a conversion that places a message correctly but damages its contents ought to fail here. All three sampled times also fall on whole frames at 48000 Hz, so that check cannot tell rounding from truncation.

The root cause is that each test picks indices by hand, and it is easy to skip one. I therefore want one comparison that takes the complete expected schedule, with the time and bytes of each message, and checks the number of events first. A dropped, extra or reordered message then fails, just as a changed one does. The expected list also reads much like the track that produced it, which makes a mistake in either easier to spot.

I could instead add the missing assertions index by index. That would close today's gaps, but the next test would start with the same habit, and the format 0 case would grow to sixteen assertions on times and bytes. Giving TimedMidi an equality operator is not attractive either: it belongs to the program rather than the tests, and exact equality is the wrong comparison for times in seconds. A helper in this file, expectEvents, can use a tolerance for the time and exact equality for the bytes.

The tolerance needs some care, because I do not want to weaken a check. The tempo and SMPTE cases already use 1e-12, so that becomes the default, and the cases that use 1e-9 keep passing 1e-9. The format 0 case uses EXPECT_DOUBLE_EQ for three times, which is stricter than 1e-12. Those three assertions stay beside the complete comparison, which adds the times that were not covered.

There is one gtest detail to respect. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The format 0 case goes on to index e[7], so its own ASSERT_EQ on eight events has to stay in the test body. The other callers of the helper do not index the events afterwards. Inside the loop a SCOPED_TRACE names the event index, so a failure says which message is wrong.

For frames, expectFrames takes the schedule, a sample rate and the expected frame numbers. It checks that there are as many frames as expected numbers and as many events, then compares each frame number and requires that the frame's message equals that of the event at the same index. Its bytes are thus tied to an event list that the test has already verified. bytesOf has to accept both TimedMidi and FrameMidi, and since both have bytes and size members, a small template is simpler than two identical overloads.

Take the format 0 file as an example. Today the frame check looks at 24000, 36000 and 48000 for indices 0, 2 and 7. With the complete comparison it expects 24000 twice, 36000 five times and 48000 once, because two messages sit at 0.5 s, five at 0.75 s and one at 1.0 s. If e[5] came back as 0xb0, 64, 1, the present assertions would all hold, whereas the new comparison fails and names event 5.

Rounding needs times that fall between frames. At 1000 Hz, 0.0104 s is 10.4 frames and 0.0106 s is 10.6 frames, so the nearest frames are 10 and 11, while truncation would give 10 for both. At 44100 Hz the same times are 458.64 and 467.46 frames, which round to 459 and 467. I stay away from exact halves, since the header promises the nearest frame but does not say which way a tie goes.

Loading from disk deserves a successful case. TempFolder and writeBytes come with the support header, so a short file can be written, loaded with loadFile and compared in full. At 250000 microseconds a quarter and 96 ticks a quarter, ticks 96 and 288 are 0.25 s and 0.75 s. A second file holds plain text and must be refused with an error that contains its name. I check for the name alone, because the header promises an error that names the file but does not spell out how a path from disk appears in it.

Filling a schedule by hand is a separate part of the interface: a schedule can also come from the built-in demo phrase, so add and sortByTime matter beyond these tests. I add messages out of order, with three at 0.5 s, and expect them in the order they were added once the schedule is sorted. The program change and the channel pressure are added without a second data byte and must come back with two bytes. The header says that add keeps no order, so I make no claim about the sequence before sorting. An empty schedule reports 0 for its last event and yields no frames.

The size by status byte is small enough to check for all 256 values. Bytes below 0x80 and from 0xf0 upward are not channel voice statuses and give 0. Statuses from 0xc0 to 0xdf give 2, and the remaining channel statuses give 3. Walking the complete range pins both ends of each group, which is where a wrong comparison would show.

Finally, the file that proves the broken-file builders sound is checked only for having two events. Comparing it in full, with the note-on at 0 s and the note-off at 0.5 s, shows that the base from which each broken case departs really is read correctly. I leave the refusals themselves alone. The comment at the top should also say that schedules are compared whole and that one is filled by hand, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * kept with their times in seconds, while meta and sysex events are dropped. Tempo changes from
  * any track form one tempo map, SMPTE divisions bypass the tempo, and broken files fail with a
  * one-line reason. Files are assembled with the SmfTrack and smfFile helpers, or byte by byte with
- * header and withTrack, so each case changes just one thing.
+ * header and withTrack, so each case changes just one thing. Loaded schedules are compared whole
+ * with expectEvents, every message with its time and its bytes. Schedules filled by hand with add
+ * are tested as well, and so is the placing of messages at sample frames.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,41 @@
 
 using test::smfFile;
 using test::SmfTrack;
-
-std::vector<std::uint8_t> bytesOf(const TimedMidi& m) {
+using test::TempFolder;
+
+// The message of a TimedMidi or a FrameMidi.
+template <typename Message>
+std::vector<std::uint8_t> bytesOf(const Message& m) {
     // Only the first m.size bytes of the fixed array belong to the message.
     return std::vector<std::uint8_t>(m.bytes.begin(), m.bytes.begin() + m.size);
+}
+
+struct ExpectedEvent {
+    double seconds;
+    std::vector<std::uint8_t> bytes;  // status byte first
+};
+
+// Compares the whole schedule, so a missing, extra or reordered message fails like a changed one.
+void expectEvents(const MidiSchedule& s, const std::vector<ExpectedEvent>& expected, double tolerance = 1e-12) {
+    const auto& e = s.events();
+    ASSERT_EQ(e.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_NEAR(e[i].seconds, expected[i].seconds, tolerance);
+        EXPECT_EQ(bytesOf(e[i]), expected[i].bytes);
+    }
+}
+
+// Compares the frame of every message at `sampleRate`; each frame must carry its event's message.
+void expectFrames(const MidiSchedule& s, double sampleRate, const std::vector<std::int64_t>& expected) {
+    const auto frames = s.toFrames(sampleRate);
+    ASSERT_EQ(frames.size(), expected.size());
+    ASSERT_EQ(s.events().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame of event " + std::to_string(i));
+        EXPECT_EQ(frames[i].frame, expected[i]);
+        EXPECT_EQ(bytesOf(frames[i]), bytesOf(s.events()[i]));
+    }
 }
 
 TEST(MidiScheduleTest, FormatZeroKeepsChannelMessagesAtTheirTimes) {
@@ -45,23 +78,22 @@
     // leaves the eight channel messages.
     ASSERT_EQ(e.size(), 8u);
     EXPECT_DOUBLE_EQ(e[0].seconds, 0.5);
-    EXPECT_EQ(bytesOf(e[0]), (std::vector<std::uint8_t>{0x90, 69, 100}));
-    // Running status comes back expanded into a full message with its status byte.
-    EXPECT_EQ(bytesOf(e[1]), (std::vector<std::uint8_t>{0x90, 72, 90}));
     EXPECT_DOUBLE_EQ(e[2].seconds, 0.75);
-    EXPECT_EQ(bytesOf(e[2]), (std::vector<std::uint8_t>{0xc1, 5}));
-    EXPECT_EQ(bytesOf(e[3]), (std::vector<std::uint8_t>{0xd1, 33}));
-    EXPECT_EQ(bytesOf(e[4]), (std::vector<std::uint8_t>{0xa1, 69, 12}));
-    EXPECT_EQ(bytesOf(e[6]), (std::vector<std::uint8_t>{0xe0, 0x00, 0x50}));
     EXPECT_DOUBLE_EQ(e[7].seconds, 1.0);
     EXPECT_DOUBLE_EQ(s.lastEventSeconds(), 1.0);
+    expectEvents(s, {{0.5, {0x90, 69, 100}},
+                     // Running status comes back expanded into a full message with its status byte.
+                     {0.5, {0x90, 72, 90}},
+                     {0.75, {0xc1, 5}},
+                     {0.75, {0xd1, 33}},
+                     {0.75, {0xa1, 69, 12}},
+                     {0.75, {0xb0, 1, 64}},
+                     {0.75, {0xe0, 0x00, 0x50}},
+                     {1.0, {0x80, 69, 0}}});
 
     // A frame is the time in seconds times the rate: 0.5 s at 48000 Hz is frame 24000, 0.75 s is
     // 36000 and 1.0 s is 48000.
-    const auto frames = s.toFrames(48000.0);
-    EXPECT_EQ(frames[0].frame, 24000);
-    EXPECT_EQ(frames[2].frame, 36000);
-    EXPECT_EQ(frames[7].frame, 48000);
+    expectFrames(s, 48000.0, {24000, 24000, 36000, 36000, 36000, 36000, 36000, 48000});
 }
 
 TEST(MidiScheduleTest, FormatOneFollowsTheTempoMap) {
@@ -75,9 +107,7 @@
     std::string error;
     ASSERT_TRUE(s.loadBytes(smfFile(1, 96, {conductor, notes}), "b.mid", error)) << error;
 
-    ASSERT_EQ(s.events().size(), 2u);
-    EXPECT_NEAR(s.events()[0].seconds, 2.0, 1e-9);
-    EXPECT_NEAR(s.events()[1].seconds, 3.0, 1e-9);
+    expectEvents(s, {{2.0, {0x91, 60, 80}}, {3.0, {0x81, 60, 0}}}, 1e-9);
     EXPECT_DOUBLE_EQ(s.tempoMap().tempoAt(0.5), 120.0);
     EXPECT_DOUBLE_EQ(s.tempoMap().tempoAt(1.5), 60.0);
     // Two quarter notes pass in the first second at 120 BPM and one more in the next second at 60
@@ -101,17 +131,13 @@
     MidiSchedule s;
     std::string error;
     ASSERT_TRUE(s.loadBytes(smfFile(1, 96, {first, second, conductor}), "d.mid", error)) << error;
-    const auto& e = s.events();
-    ASSERT_EQ(e.size(), 4u);
-    // Tick 48 is 48 ticks at one second a quarter note, so it falls at 0.5 s.
-    EXPECT_NEAR(e[0].seconds, 0.5, 1e-12);  // the second track's controller comes first
-    EXPECT_EQ(e[0].bytes[0], 0xb0);
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(e[i].seconds, 1.25, 1e-12);
-    // All three land on tick 192; the earlier track's note 60 stays ahead of the later track's
-    // note 61 and its note-off.
-    EXPECT_EQ(e[1].bytes[1], 60);
-    EXPECT_EQ(e[2].bytes[1], 61);
-    EXPECT_EQ(e[3].bytes[0], 0x80);
+    // Tick 48 is 48 ticks at one second a quarter note, so the second track's controller falls at
+    // 0.5 s and comes first. The other three land on tick 192; the earlier track's note 60 stays
+    // ahead of the later track's note 61 and its note-off.
+    expectEvents(s, {{0.5, {0xb0, 7, 100}},
+                     {1.25, {0x90, 60, 1}},
+                     {1.25, {0x90, 61, 1}},
+                     {1.25, {0x80, 61, 0}}});
     EXPECT_DOUBLE_EQ(s.tempoMap().tempoAt(0.9), 60.0);
     EXPECT_DOUBLE_EQ(s.tempoMap().tempoAt(1.1), 240.0);
 }
@@ -129,10 +155,11 @@
     ASSERT_TRUE(s.loadBytes(file, "smpte.mid", error)) << error;
     // At the file's tempo of one second a quarter note and 40 ticks a quarter note, 1500 ticks
     // would be 37.5 s, so 1.5 s shows that the division alone sets the time.
-    EXPECT_NEAR(s.events().at(0).seconds, 1.5, 1e-12);
+    expectEvents(s, {{1.5, {0x90, 60, 80}}});
     file[12] = std::uint8_t(-29);
     ASSERT_TRUE(s.loadBytes(file, "smpte.mid", error)) << error;
-    EXPECT_NEAR(s.events().at(0).seconds, 1500 / (40 * 30000.0 / 1001.0), 1e-12);
+    // The second load replaces the first one's note, so there is still a single event.
+    expectEvents(s, {{1500 / (40 * 30000.0 / 1001.0), {0x90, 60, 80}}});
 }
 
 TEST(MidiScheduleTest, FileWithoutTempoPlaysAt120) {
@@ -141,11 +168,38 @@
     MidiSchedule s;
     std::string error;
     ASSERT_TRUE(s.loadBytes(smfFile(0, 480, {t}), "c.mid", error)) << error;
-    ASSERT_EQ(s.events().size(), 1u);
     // 480 ticks at a division of 480 is one quarter note, which is 0.5 s at the default 120 BPM;
     // the end-of-track is not scheduled as an event.
-    EXPECT_NEAR(s.events()[0].seconds, 0.5, 1e-9);
+    expectEvents(s, {{0.5, {0x90, 60, 80}}}, 1e-9);
     EXPECT_DOUBLE_EQ(s.tempoMap().tempoAt(0.0), 120.0);
+}
+
+TEST(MidiScheduleTest, FileOnDiskIsLoadedWhole) {
+    // 96 ticks a quarter note at 240 BPM: a quarter note lasts 0.25 s.
+    SmfTrack t;
+    t.tempo(0, 250000)
+        .event(96, {0x92, 64, 110})
+        .event(0, {0xc2, 9})
+        .event(192, {0x82, 64, 0})
+        .end();
+    const TempFolder folder;
+    const std::string path = folder.file("song.mid");
+    test::writeBytes(path, smfFile(0, 96, {t}));
+    MidiSchedule s;
+    std::string error;
+    ASSERT_TRUE(s.loadFile(path, error)) << error;
+    expectEvents(s, {{0.25, {0x92, 64, 110}}, {0.25, {0xc2, 9}}, {0.75, {0x82, 64, 0}}});
+    EXPECT_DOUBLE_EQ(s.tempoMap().tempoAt(0.0), 240.0);
+}
+
+TEST(MidiScheduleTest, BrokenFileOnDiskIsNamedInTheError) {
+    const TempFolder folder;
+    const std::string path = folder.file("broken.mid");
+    test::writeText(path, "plain text, not a MIDI file\n");
+    MidiSchedule s;
+    std::string error;
+    EXPECT_FALSE(s.loadFile(path, error));
+    EXPECT_NE(error.find("broken.mid"), std::string::npos) << error;
 }
 
 TEST(MidiScheduleTest, MissingFileIsAnError) {
@@ -210,7 +264,8 @@
     MidiSchedule good;
     std::string why;
     ASSERT_TRUE(good.loadBytes(withTrack(kGoodTrack), "good.mid", why)) << why;
-    EXPECT_EQ(good.events().size(), 2u);
+    // 96 ticks at a division of 96 is one quarter note, 0.5 s at the default 120 BPM.
+    expectEvents(good, {{0.0, {0x90, 60, 100}}, {0.5, {0x80, 60, 0}}}, 1e-9);
     const std::string prefix = "cannot parse MIDI file 'broken.mid': ";
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -225,5 +280,47 @@
     }
 }
 
+TEST(MidiScheduleTest, StatusByteDecidesTheMessageSize) {
+    for (int status = 0; status < 256; ++status) {
+        // Data bytes and system messages are no channel voice messages. Program change (0xc0) and
+        // channel pressure (0xd0) have one data byte, the others two.
+        int expected = 0;
+        if (status >= 0x80 && status < 0xf0) expected = (status >= 0xc0 && status < 0xe0) ? 2 : 3;
+        EXPECT_EQ(MidiSchedule::channelMessageSize(static_cast<std::uint8_t>(status)), expected)
+            << "status " << status;
+    }
+}
+
+TEST(MidiScheduleTest, HandBuiltScheduleSortsByTimeAndKeepsTies) {
+    MidiSchedule s;
+    EXPECT_DOUBLE_EQ(s.lastEventSeconds(), 0.0);
+    EXPECT_TRUE(s.toFrames(48000.0).empty());
+
+    s.add(1.5, 0x80, 60, 0);
+    s.add(0.5, 0xc0, 12);
+    s.add(0.5, 0x90, 60, 100);
+    s.add(0.5, 0xb0, 7, 90);
+    s.add(0.0, 0xd0, 40);
+    s.sortByTime();
+    // The three messages at 0.5 s stay in the order they were added in.
+    expectEvents(s, {{0.0, {0xd0, 40}},
+                     {0.5, {0xc0, 12}},
+                     {0.5, {0x90, 60, 100}},
+                     {0.5, {0xb0, 7, 90}},
+                     {1.5, {0x80, 60, 0}}});
+    EXPECT_DOUBLE_EQ(s.lastEventSeconds(), 1.5);
+}
+
+TEST(MidiScheduleTest, MessagesGoToTheNearestFrame) {
+    MidiSchedule s;
+    s.add(0.0, 0xc0, 3);
+    s.add(0.0104, 0x90, 60, 100);
+    s.add(0.0106, 0x90, 64, 101);
+    s.add(2.0, 0x80, 60, 0);
+    // 10.4 and 10.6 frames at 1000 Hz, 458.64 and 467.46 frames at 44100 Hz.
+    expectFrames(s, 1000.0, {0, 10, 11, 2000});
+    expectFrames(s, 44100.0, {0, 459, 467, 88200});
+}
+
 }  // namespace
 }  // namespace calverine::render
